On the query page, the returns to be printed have to be ticked one row at a time, which is slow when a whole ward's list is wanted on the sheet. Operators need a way to tick every listed return in one step, and to clear the ticks again when all are set. The current row and the detail shown below it should stay as they are.

The query page's button row ends with `cxButtonSX` and `btnCZ`, and nothing in it acts on the ticks as a group. The tick of a return is its `FLAG00` text, "1" or "0", so the only way to mark a full list is to click each box. I want one more button at the end of that row that handles the whole list.

The awkward part is the cursor. Writing a field goes through the current record, so ticking many rows means moving `QueryTYCX` from row to row. Its `CurrentChanged` handler closes `QueryTYCXMX` and runs the detail select again for the new row. On a long list that would mean one server query per ticked row, all thrown away except the last. The form already has `scrollHandlerOn_` for keeping a cursor handler quiet while code moves the cursor, so I let this handler respect it too. The check has to come before `QueryTYCXMX->Close()`; otherwise the detail would be emptied and not filled again. The cursor returns to its old row before the flag goes back on, so the detail left standing still belongs to the current return.

I considered letting the caption carry the state, switching between select and deselect wording. That needs a reset whenever the list is read again, and a missed reset makes the next click do the wrong thing. Deciding from the ticks themselves avoids this: if any row is clear, the click ticks those that are clear; if all are ticked, it clears them. The caption stays "全选(&A)" and a tooltip explains the second press. The button is a local in the page builder because a new member would need a header change, and for the same reason I connect it right where it is made.

Take three returns with `FLAG00` "1", "0", "0" and the cursor on the second. Today the operator clicks two boxes. With the button, `tick` becomes true, the first row is skipped, the second and third are written as "1", and `SetRecNo(2)` restores the cursor. A second press finds no clear row, so `tick` is false and all three become "0". With three clear rows and the cursor on the first, the moves to rows 2 and 3 and back would each reload the detail if the handler were not held off; with the flag, none of them does.

A closed or empty list returns at once. The report behind `btnCZ` probably has its own limit on the number of rows, and I leave that to it rather than ticking only part of the list. A test should press the button on a partly ticked list and expect every `FLAG00` to be "1", press again and expect "0", and check that `RecNo` and the open detail are unchanged. It should also move the cursor by hand afterwards and see the detail follow, which shows that the flag is back on.

@@ -222,6 +222,32 @@
              static_cast<QWidget*>(cxRadioTYSJ), static_cast<QWidget*>(cxRadioTFSJ), static_cast<QWidget*>(cxButtonSX),
              static_cast<QWidget*>(btnCZ)})
         queryBar->addWidget(w);
+    // Ticks all listed returns for the report, or clears them when all are ticked already. The ticks
+    // themselves decide, so a list read again needs no reset of the caption.
+    auto* tickAll = NewPushButton(TS_TYCX, u"cxButtonQX"_s, u"全选(&A)"_s);
+    tickAll->setToolTip(u"已全部选中时，再按一次则全部取消"_s);
+    queryBar->addWidget(tickAll);
+    connect(tickAll, &QPushButton::clicked, this, Guarded([this] {
+        if (!QueryTYCX->Active() || QueryTYCX->IsEmpty())
+            return;
+        const int current = QueryTYCX->RecNo();
+        const int flag = QueryTYCX->FieldIndex(u"FLAG00"_s);
+        bool tick = false;
+        for (int r = 0; !tick && r < QueryTYCX->RecordCount(); ++r)
+            tick = QueryTYCX->AsStringAt(r, flag) != u"1"_s;
+        // The cursor passes over the rows and comes back, so the detail on screen stays the right one.
+        scrollHandlerOn_ = false;
+        for (int r = 0; r < QueryTYCX->RecordCount(); ++r) {
+            if ((QueryTYCX->AsStringAt(r, flag) == u"1"_s) == tick)
+                continue;
+            QueryTYCX->SetRecNo(r + 1);
+            QueryTYCX->Edit();
+            QueryTYCX->FieldByName(u"FLAG00"_s).SetAsString(tick ? u"1"_s : u"0"_s);
+            QueryTYCX->Post();
+        }
+        QueryTYCX->SetRecNo(current);
+        scrollHandlerOn_ = true;
+    }));
     queryBar->addStretch();
     auto* queryLayout = new QVBoxLayout(TS_TYCX);
     queryLayout->addLayout(queryBar);
@@ -283,6 +309,9 @@
     // earlier drug standing. Quantities and amounts are negated in the select, so a stored -3
     // shows as 3.
     connect(QueryTYCX, &Query::CurrentChanged, this, Guarded([this] {
+        // Ticking all rows moves the cursor and puts it back; the detail needs no reload for that.
+        if (!scrollHandlerOn_)
+            return;
         QueryTYCXMX->Close();
         if (!QueryTYCX->Active() || QueryTYCX->IsEmpty())
             return;
